The profile tests fly their shared departure at 72000 lb and their shared approach at 66000 lb, and the takeoff-roll table holds 72000 lb rows only. An error in how weight enters the ground roll could pass that table as long as the result at 72000 lb stays right. Still air is missing from the table too. Please cover takeoff rolls at a lighter and a heavier weight and in still air. Also check whole departures and approaches at several weights, so that the dependence of roll, speeds and descent thrust on weight is pinned. Existing expectations must stay as they are.

The shared `departure` helper passes 72000.0 straight to `computed`, and the shared `approach` helper does the same with 66000.0. The takeoff-roll table varies headwind and gradient, but its loop also passes a literal 72000.0. Each expected number in these places therefore belongs to one weight, and a test that wants another weight has to build its own steps.

This matters because weight enters the equations in different powers. The comment on `kRoll` gives the roll as 0.011 θ (W/δ)² / (N F), and F itself falls with the takeoff speed, which goes with the root of the weight. A roll that grew linearly with weight but was correct at 72000 lb would satisfy every row of the present table. At 60000 lb such a roll would be about 2009.9 ft, while the equation gives about 1651.1 ft. One row at another weight separates the two.

The least intrusive way to open the helpers is a trailing `weight` parameter with today's value as its default. `departure` already takes headwind and gradient with defaults, so this follows its form, and calls that leave the weight out keep building the same profile. I put the weight last rather than first, because a leading parameter would silently turn a headwind argument into a weight.

For the expected rolls I could add more literals like 2059.0656385156394. I prefer a small function, `rollAt`, that states the equation for these flaps and this thrust, because the new departure test needs rolls at several weights as well. It takes the takeoff speed as 0.52 √W and the thrust at the end of the roll as 13775 − 14 V. It then scales the roll by the square of (V − w) / (V − 8), where w is the headwind.

A formula in a test can be wrong in the same way as the code it checks, so it needs an anchor. I compare `rollAt` with the two numbers that already stand in the table without a gradient: `kRoll` at 8 kt and 2059.07 ft at 18 kt. At 72000 lb the speed is 139.53 kt and the thrust 11821.57 lb, so the function gives 0.011 × 72000² / (2 × 11821.57), about 2411.86 ft, which is `kRoll`. The existing literals stay in their rows, and the gradient row keeps its own number because `rollAt` does not model a gradient.

The new rows are still air at 72000 lb, 60000 lb at 8 kt, and 80000 lb at 18 kt. Still air should lengthen the 72000 lb roll to about 2714 ft, because the speed over the ground to be gained is larger than at the coefficients' 8 kt. The 80000 lb row changes weight and headwind together, so the wind factor has to use the speed that belongs to that weight. I also check the speed at the end of the roll in every row. It is 0.52 √W whatever the wind or the gradient, and a wrong speed would otherwise show only indirectly through the distance.

The rows compute the takeoff step alone, so a whole departure is worth flying as well, with its adjustment. At 60000, 72000 and 80000 lb I expect the same six point names and the same 13775 lb of thrust at rest. The true airspeed at 1000 ft must scale with the root of the weight, because the density there does not depend on the airplane. It is 141.59 kt at 72000 lb, so it should be about 129.26 kt at 60000 lb. The distance at which the climb ends must also grow with weight, which I state as an ordering rather than as three more long numbers.

The approach gives a useful contrast, because part of it must not move. Its first point lies 6000 / tan 3° before touchdown and flies a given 250 kt, so its distance and true airspeed stay at −114486.82 ft and 273.45 kt. The descent thrust there is proportional to weight: 996.05 lb at 66000 lb becomes about 1056.42 lb at 70000 lb. The touchdown speed follows 0.495 √W, about 130.96 kt at 70000 lb.

The approach weights need some care. The first decelerate step starts at 123 kt, so an airplane light enough to touch down below that speed would be asked to speed up on the ground. At 64000 lb the touchdown speed is about 125.23 kt, still above 123 kt, so 64000 and 70000 lb stay clear of that case. It is a separate question, and I leave it out here.

Both new tests drop the airplane's profiles at the end of each pass, as the roll table already does, so that the next weight builds its profile under the same key from scratch. The point names are asserted before any point is read by index, so a changed merge stops the test instead of reading the wrong point. The messages are read once after the loop, because reading them ends the run, and I expect no errors or warnings at any of these weights.

@@ -31,10 +31,11 @@
         idleThrust = &jetIdleThrust();
     }
     // Takeoff, climb to 1000 ft, accelerate at 1500 fpm to 200 kt, climb to 3000 ft.
-    ComputedProfile& departure(double headwind = 8.0, double gradient = 0.0) {
+    ComputedProfile& departure(double headwind = 8.0, double gradient = 0.0,
+                               double weight = 72000.0) {
         // Step parameters go in the step reader's order a, b, c. Each climb step's a is its target
         // altitude, and the accelerate step's a and b are 1500 fpm and 200 kt.
-        ComputedProfile& cp = computed(*jet, 'D', 72000.0, headwind, gradient);
+        ComputedProfile& cp = computed(*jet, 'D', weight, headwind, gradient);
         step<StepTakeoff>(cp, 'T', 'T', takeoffFlaps, takeoffThrust);
         step<StepClimb>(cp, 'C', 'T', takeoffFlaps, takeoffThrust, 1000.0);
         step<StepAccelerate>(cp, 'A', 'C', cleanFlaps, climbThrust, 1500.0, 200.0);
@@ -43,8 +44,8 @@
     }
     // 3° descents from 6000 ft at 250 kt and from 3000 ft at 160 kt, landing with a 500 ft
     // roll, and two decelerate steps with 35 % and 10 % of static thrust.
-    ComputedProfile& approach(Aircraft& a) {
-        ComputedProfile& cp = computed(a, 'A', 66000.0);
+    ComputedProfile& approach(Aircraft& a, double weight = 66000.0) {
+        ComputedProfile& cp = computed(a, 'A', weight);
         // Both descents pass a null thrust set. The test at the approach still expects a thrust on
         // their points, 996 lb at the top.
         step<StepDescend>(cp, 'D', ' ', approachFlaps, nullptr, 6000.0, 250.0, 3.0);
@@ -84,6 +85,15 @@
 };
 
 constexpr double kRoll = 2411.862176708065;  // 0.011 θ (W/δ)² / (N F) on a standard day
+
+// The same roll at another weight and headwind, without a gradient. F is the thrust at the
+// takeoff speed V, and the headwind w enters as ((V − w) / (V − 8))².
+double rollAt(double weight, double headwind) {
+    const double speed = 0.52 * std::sqrt(weight);
+    const double thrust = 13775.0 - 14.0 * speed;
+    const double wind = (speed - headwind) / (speed - 8.0);
+    return 0.011 * weight * weight / (2.0 * thrust) * wind * wind;
+}
 
 TEST_F(ProfileCompute, ProceduralDepartureRunsItsStepsInOrder) {
     ComputedProfile& cp = departure();
@@ -123,19 +133,27 @@
     struct {
         // 10 kt more headwind than the coefficients' 8 kt shortens the roll from 2411.9 to 2059.1
         // ft. A gradient of 0.01 lengthens it to 2620.8 ft.
-        double headwind, gradient, roll;
+        double weight, headwind, gradient, roll;
     } rows[] = {
-        {8.0, 0.0, kRoll},  // the coefficients' own headwind leaves the roll unchanged
-        {18.0, 0.0, 2059.0656385156394},
-        {8.0, 0.01, 2620.7535695782453},
+        {72000.0, 8.0, 0.0, kRoll},  // the coefficients' own headwind leaves the roll unchanged
+        {72000.0, 18.0, 0.0, 2059.0656385156394},
+        {72000.0, 8.0, 0.01, 2620.7535695782453},
+        {72000.0, 0.0, 0.0, rollAt(72000.0, 0.0)},  // still air
+        {60000.0, 8.0, 0.0, rollAt(60000.0, 8.0)},
+        {80000.0, 18.0, 0.0, rollAt(80000.0, 18.0)},
     };
+    // The formula agrees with the numbers worked out by hand.
+    EXPECT_NEAR(rollAt(72000.0, 8.0), kRoll, 1e-6);
+    EXPECT_NEAR(rollAt(72000.0, 18.0), 2059.0656385156394, 1e-6);
     for (const auto& r : rows) {
-        ComputedProfile& cp = computed(*jet, 'D', 72000.0, r.headwind, r.gradient);
+        ComputedProfile& cp = computed(*jet, 'D', r.weight, r.headwind, r.gradient);
         step<StepTakeoff>(cp, 'T', 'T', takeoffFlaps, takeoffThrust);
         // Only the takeoff step is computed, with no adjustment, so its last point is the end of
         // the roll.
         ASSERT_TRUE(cp.owner->procedureSteps.front().compute(cp, *global));
-        EXPECT_NEAR(cp.points.last()->distance, r.roll, 1e-6) << r.headwind << " " << r.gradient;
+        EXPECT_NEAR(cp.points.last()->distance, r.roll, 1e-6)
+            << r.weight << " " << r.headwind << " " << r.gradient;
+        EXPECT_NEAR(cp.points.last()->speed, 0.52 * std::sqrt(r.weight), 1e-9) << r.weight;
         // Dropping the airplane's profiles lets the next row create its profile under the same key
         // from scratch.
         jet->profiles.clear();
@@ -169,6 +187,39 @@
     // Airborne approach points get mode A.
     EXPECT_EQ(cp.points[0].mode, 'A');
     EXPECT_EQ(cp.points[1].mode, 'A');
+    EXPECT_EQ(messageLines(messages()), std::vector<std::string>{});
+}
+
+TEST_F(ProfileCompute, WeightSetsTheRollAndSpeedsOfADeparture) {
+    double climbEnd = 0.0;  // a heavier airplane reaches 1000 ft later
+    for (double weight : {60000.0, 72000.0, 80000.0}) {
+        ComputedProfile& cp = departure(8.0, 0.0, weight);
+        computeAllProfiles(*global, study);
+        ASSERT_EQ(names(cp), (std::vector<std::string>{"T1", "T2", "C2", "A1", "A2", "C2"}));
+        EXPECT_NEAR(cp.points[0].thrust, 13775.0, 1e-6) << weight;
+        EXPECT_NEAR(cp.points[1].distance, rollAt(weight, 8.0), 1e-6) << weight;
+        // The true airspeed at 1000 ft is 141.59 kt at 72000 lb and goes with the root of W.
+        EXPECT_NEAR(cp.points[2].speed, 141.5942180961715 * std::sqrt(weight / 72000.0), 1e-9);
+        EXPECT_GT(cp.points[2].distance, climbEnd) << weight;
+        climbEnd = cp.points[2].distance;
+        jet->profiles.clear();
+    }
+    EXPECT_EQ(messageLines(messages()), std::vector<std::string>{});
+}
+
+TEST_F(ProfileCompute, WeightSetsTheThrustAndTouchdownSpeedOfAnApproach) {
+    // Both weights touch down faster than the 123 kt of the first decelerate step.
+    for (double weight : {64000.0, 70000.0}) {
+        ComputedProfile& cp = approach(*jet, weight);
+        computeAllProfiles(*global, study);
+        ASSERT_EQ(names(cp), (std::vector<std::string>{"D1", "D1", "D2", "L2", "B2", "B2"}));
+        // The given angle and speed place the first point whatever the weight.
+        EXPECT_NEAR(cp.points[0].distance, -114486.82012636925, 1e-6) << weight;
+        EXPECT_NEAR(cp.points[0].speed, 273.44662623764515, 1e-9) << weight;
+        EXPECT_NEAR(cp.points[0].thrust, 996.0506791210695 * weight / 66000.0, 1e-6) << weight;
+        EXPECT_NEAR(cp.points[2].speed, 0.495 * std::sqrt(weight), 1e-9) << weight;
+        jet->profiles.clear();
+    }
     EXPECT_EQ(messageLines(messages()), std::vector<std::string>{});
 }
 
